When the matrix's storage is larger than 2 GiB, only about its first 2 GiB is prepared for huge pages. The heap grows for the rest as it would have without any preparation, so the largest matrices, which gain most from huge pages, still pay for small-page faults on most of their storage. Please have the preparation cover the full size of such storage, as far as the system lets the heap grow. It is fine if the process then keeps freed heap memory until it ends. Storage up to 2 GiB should be prepared as it is today.

The limit comes from mallopt, which takes an int. prepare_for_storage clamps storage_bytes to kMostSetting, uses the result as both the mapping threshold and the top padding, and then forces a single growth through grow_heap_once. One growth can therefore add little more than INT_MAX bytes. The comment above the function admits this: beyond 2 GiB, the heap grows for the rest as it would have.

Take storage of 5 GiB, which is 5368709120 bytes. Today whole_storage is 2147483647, the heap grows once by roughly that much, and about 3 GiB is left to later growths that nobody prepares. With the new lines the same storage gives five growths with a padding of 1073741824 each, so the range between start and end spans the whole 5 GiB. For 64 MiB, whole_storage is 67108864 and there is still exactly one growth with that padding.

Calling grow_heap_once several times with the present padding does not work. After the first growth the free top is about as large as the padding, and the next request has to be 64 bytes larger than that top. That reaches kMostSetting, so the function's own guard returns early. Without the guard, the request would pass the mapping threshold and be mapped on its own instead of extending the heap. A padding of 1 GiB keeps every later request at a little over 1 GiB, comfortably below the threshold.

The blocks also have to stay allocated between growths. If each were freed at once, it would merge back into the top, and the next request would have to exceed everything grown so far, which runs into the same limit after about two steps. So grow_heap holds every block until the last growth. I link the blocks through their first word instead of using a container, because a container would allocate from the very heap being grown. That word sits right beside the header malloc writes anyway, so it costs practically no extra touched memory. One huge page or so per GiB may still be faulted in as small pages because of those headers, which is a small price.

Freeing the held blocks brings up trimming. Once they merge into a top larger than the padding, glibc would hand the excess back to the kernel, undoing all but about one step. The padding cannot be raised enough to prevent that, since it is an int as well. M_TRIM_THRESHOLD accepts -1 as a documented way to switch trimming off, so I set it before growing. I leave it off afterwards: the previous value cannot be read back, and a later trim could return storage that is not yet written. The existing comment already relies on the program ending after its one matrix, so keeping freed heap until then is acceptable.

Both the trim setting and the stepped growth apply only when storage_bytes is above kMostSetting. Smaller storage keeps its single growth and its trimming behaviour. If mallopt refuses the trim setting, the code falls back to one growth of whole_storage, which is what large storage gets today. This fits the contract that the preparation fails quietly.

The system may refuse to extend the heap partway, for example under a data limit. malloc may then return null, or glibc may serve the block from a mapping while the program break stays put. grow_heap stops in both cases, so an absurdly large size does not keep it looping, and it frees whatever it holds. The range obtained up to that point remains usable. The growth count is computed by division plus a remainder check, which cannot overflow for any std::uint64_t.

A test on glibc, without allocator settings in the environment, should compare sbrk(0) before and after the call. For a size such as 3 GiB the break should move by at least that much where the system's limits allow it, and it should still be there after grow_heap has freed its blocks. A size just below and just above INT_MAX would pin the switch from one growth to several. Such a test probably belongs in its own process, because these settings last for the whole run.

@@ -23,15 +23,36 @@
 constexpr std::uint64_t kWorthHugePages = std::uint64_t{8} * 1024 * 1024;
 // mallopt takes an int.
 constexpr std::uint64_t kMostSetting = INT_MAX;
+// The padding of each growth where one cannot reach the whole storage. Each growth after the
+// first asks for a block a little larger than this, which must stay below the mapping threshold.
+constexpr int kGrowthStep = 1024 * 1024 * 1024;
+// The trim threshold that switches trimming off.
+constexpr int kNeverTrim = -1;
 
-// Makes the heap grow past its free top once, by the padding now set: a block larger than the
-// top can only come from new heap, while the mapping threshold is above it.
-void grow_heap_once() {
-  std::size_t past_top = mallinfo2().keepcost + 64;
-  if (past_top >= kMostSetting) return;
-  // Held in a volatile, since a compiler may drop a block that is freed unused.
-  void* volatile block = std::malloc(past_top);
-  std::free(block);
+// Makes the heap grow past its free top `growths` times, each by the padding now set: a block
+// larger than the top can only come from new heap, while the mapping threshold is above it.
+// The blocks are held until the last growth, so that each leaves only the padding as the top.
+// Stops early where the heap can grow no further.
+void grow_heap(std::uint64_t growths) {
+  // The latest block; each holds the address of the one before it in its first word. Held in a
+  // volatile, since a compiler may drop a block that is freed unused.
+  void* volatile held = nullptr;
+  for (; growths > 0; --growths) {
+    std::size_t past_top = mallinfo2().keepcost + 64;
+    if (past_top >= kMostSetting) break;
+    void* old_end = sbrk(0);
+    void* block = std::malloc(past_top);
+    if (block == nullptr) break;
+    *static_cast<void**>(block) = held;
+    held = block;
+    // glibc turns to a mapping where the heap's end cannot move.
+    if (sbrk(0) == old_end) break;
+  }
+  while (held != nullptr) {
+    void* block = held;
+    held = *static_cast<void**>(block);
+    std::free(block);
+  }
 }
 
 }  // namespace
@@ -48,14 +69,23 @@
 // carved from that range: left to glibc, rows of 128 KiB or more would each be mapped on their
 // own, in small pages. What stays changed for the rest of the run is that threshold, and so
 // glibc's raising of it as mapped blocks are freed, which any setting switches off for good:
-// the program ends after its one matrix. Storage beyond 2 GiB, the most a setting can say,
-// takes huge pages for its first 2 GiB, and the heap grows for the rest as it would have.
+// the program ends after its one matrix.
+//
+// Storage beyond 2 GiB, the most a setting can say, takes several growths of 1 GiB in place of
+// the one. Trimming is then switched off too, also for the rest of the run: freeing the blocks
+// that forced the growths would otherwise give most of the new range back to the kernel.
 void prepare_for_storage(std::uint64_t storage_bytes) {
   if (storage_bytes < kWorthHugePages || glibc_settings().any) return;
   auto whole_storage = static_cast<int>(std::min(storage_bytes, kMostSetting));
   if (mallopt(M_MMAP_THRESHOLD, whole_storage) == 0) return;
+  int padding = whole_storage;
+  std::uint64_t growths = 1;
+  if (storage_bytes > kMostSetting && mallopt(M_TRIM_THRESHOLD, kNeverTrim) != 0) {
+    padding = kGrowthStep;
+    growths = storage_bytes / kGrowthStep + (storage_bytes % kGrowthStep != 0 ? 1 : 0);
+  }
   void* start = sbrk(0);
-  if (mallopt(M_TOP_PAD, whole_storage) != 0) grow_heap_once();
+  if (mallopt(M_TOP_PAD, padding) != 0) grow_heap(growths);
   (void)mallopt(M_TOP_PAD, kDefaultTopPad);
   void* end = sbrk(0);
   // sbrk's failure is the address -1.
